The viewer can draw a ruler and a picture-in-picture view, and it keeps settings for where each one sits, but its menus offer no way to reach them. A user cannot show or hide either overlay from the View menu, nor move one that covers an interesting part of the data. Please let the View menu switch each overlay on and off and place a shown overlay in any of the four canvas corners. The entries should show the present state, and a choice that cannot apply at the moment should be disabled.

The viewer already has what this needs underneath. Its class has enableRuler, disableRuler, enablePip and disablePip, the public flags rulerEnabled and pipEnabled, and the position flags rulerBottom, rulerLeft, pipTop and pipRight. What is missing is the command layer. The ids go from the levels at 300 to 305 straight to the volumes at 500, and nothing in between stands for an overlay, so a menu user has no handle on them.

I want two things per overlay: a switch, and a choice among four corners. The switch is the same kind of command as "Debug frustum", where one id turns something on or off depending on the current state. The corners are a small range of ids, like the levels, where exactly one entry is normally ticked. Using both existing patterns means that the three functions that the ids tie together keep their shape.

For the ids I take 400 for the ruler switch with 401 to 404 for its corners, and 410 for the picture-in-picture switch with 411 to 414 for its corners. The volume range is open-ended, because it grows with the number of open datasets, so anything at 500 or above could collide with a volume. The gap after 305 is safe, and no existing id has to move.

A corner is an index from 0 to 3, in which bit 0 means right and bit 1 means bottom. This gives the order top left, top right, bottom left, bottom right. The two overlays store their position with opposite senses: the ruler has flags for bottom and left, while the pip has flags for top and right. Translating both into one index in small helpers keeps the negations in a few places and lets both overlays share one list of names.

I considered two simpler switches instead, "at the bottom" and "at the left", which would map directly onto the booleans. They would save the index, but moving an overlay to the opposite corner would take two commands and two redraws. The tick would also mean something different for each overlay, because their flags have opposite senses. Four named corners say directly what the user gets.

Each overlay gets its own sub-menu at the end of View, after a separator. Since the new entries follow "Debug frustum", every existing View entry keeps its position. One helper builds both sub-menus, because they differ only in the title and the ids. The corner labels can stay short, as the sub-menu title says which overlay they belong to.

The enabled state needs care for the pip view. enablePip refuses to work without the orthographic camera and answers false, so offering the switch under another camera would be a dead entry. disablePip has no such condition. If the view is somehow still on under another camera, the user must be able to turn it off. The switch is therefore enabled when the camera is orthographic or when pipEnabled is set. The ruler has no such restriction on enableRuler, so its switch is always enabled.

The corners are enabled and ticked only while their overlay is shown. The reason is again in the contract of enablePip: it applies default settings when the dataset configured none. A corner picked while the view is off could then be overwritten at the moment the view appears, and the menu would have promised something that did not happen. The ruler probably behaves in a similar way, and treating both overlays alike is easier to understand in any case. executeCommand follows the same rule and answers false, with no flag changed, when the overlay is hidden.

Moving an overlay must request a new frame, not just another pass over the current one. The viewer clears the canvas only when a new frame is due, so with postRedisplay(false) the old ruler or pip rectangle could remain in its former corner beside the new one. I therefore pass true. The pip frustum is recomputed by every getData while the view is on, and the timer calls getData before it draws, so the new corner needs no separate recomputation here. The switches themselves rely on the enable and disable methods for the redraw; I expect them to request one, but that is worth confirming in their bodies.

The menu must also be refreshed. Names, ticks and enabled states are fetched when the tree is built, and the window's contract asks for populateMenu after any change of that state. Here one command changes the state of several others: switching the ruler on enables four corner entries, and choosing a corner moves a tick. I call populateMenu after each switch and after each move. Without a peer it does nothing, so a viewer without a toolkit window is unaffected. If one of the enable methods refreshes the menu as well, the second refresh is redundant but harmless.

As a first example, take id 402 with the ruler shown at the bottom left. Today getCommand finds that 402 is past the last level id, 305, and below the first volume id, 500, so it gives the invalid command, and executeCommand(402) returns false. With the new ranges, 402 is corner 1, so getCommand gives an enabled "Top right" without a tick, while 403, "Bottom left", carries the tick. executeCommand(402) then sets rulerBottom and rulerLeft to false, requests a new frame and returns true. Afterwards the tick is on 402.

As a second example, take id 410 with a look-at camera and the pip view off. At present it is just another unknown id. Afterwards getCommand gives "Show picture in picture", disabled and unticked, and 411 to 414 are disabled too. If a caller runs 410 anyway, enablePip answers false and that result is passed on. With an orthographic camera the same id is enabled, running it turns the view on, and a second run turns it off again.

A test should pin down the mapping for all four corners of both overlays, since the opposite flag senses are the easiest thing to get wrong. For each corner it can run the command, check the two booleans, and check that exactly that corner is ticked. It should also check that a corner command for a hidden overlay returns false and leaves the flags alone, that the pip switch is disabled under a look-at camera with the view off, and that 405 and 415 remain invalid, because they lie just past the two ranges.

One existing expectation may need attention: anything that counts the entries of View will find three more at the end, a separator and two sub-menus. That is the intended visible difference. The level commands keep their range check and their result, and the volume ids still begin at 500.

@@ -40,6 +40,11 @@
   FirstField = 100,     // 100 + field index
   FirstPalette = 200,   // 200 + palette type - 1
   FirstLevels = 300,    // 300 to 305: 1 to 6 levels
+  // The overlays stay below the volumes, whose range has no upper end.
+  ShowRuler = 400,
+  FirstRulerCorner = 401,  // 401 to 404: the corners in the order of kCornerNames
+  ShowPip = 410,
+  FirstPipCorner = 411,    // 411 to 414: the same corners for the picture-in-picture view
   FirstVolume = 500,    // 500 + volume index
 };
 // Per range of field and palette commands: the ids below 100 + 99 and 200 + 99.
@@ -58,6 +63,24 @@
     else
       menu.addCommand(viewer.getCommand(id));
   }
+}
+
+// The canvas corners an overlay can be placed in. Bit 0 of a corner's index stands for the right
+// side, bit 1 for the bottom.
+const int kCorners = 4;
+const char* const kCornerNames[kCorners] = {"Top left", "Top right", "Bottom left",
+                                            "Bottom right"};
+
+bool IsRight(int corner) { return (corner & 1) != 0; }
+bool IsBottom(int corner) { return (corner & 2) != 0; }
+int CornerOf(bool bottom, bool right) { return (bottom ? 2 : 0) + (right ? 1 : 0); }
+
+// The sub-menu of one overlay: its switch, then the corners it can be moved to.
+Menu OverlayMenu(const String& name, const Viewer& viewer, int showId, int firstCorner) {
+  Menu menu(name);
+  AddCommands(menu, viewer, {showId, kSeparator});
+  for (int i = 0; i < kCorners; i++) menu.addCommand(viewer.getCommand(firstCorner + i));
+  return menu;
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
   view.addSubMenu(levels);
   AddCommands(view, *this,
               {kSeparator, MirrorX, MirrorY, kSeparator, AutoRefresh, RefreshNow, DebugFrustum});
+  view.addSeparator();
+  view.addSubMenu(OverlayMenu("Ruler", *this, ShowRuler, FirstRulerCorner));
+  view.addSubMenu(OverlayMenu("Picture in picture", *this, ShowPip, FirstPipCorner));
   root.addSubMenu(view);
 
   Menu datasets("Volumes");
@@ -151,6 +177,10 @@
     case Delete: return command("Delete", selected);
     case MirrorX: return command("Mirror X", ortho);
     case MirrorY: return command("Mirror Y", ortho);
+    case ShowRuler: return command("Show ruler", true, rulerEnabled);
+    // enablePip needs the orthographic camera, disablePip doesn't: a view that is on can always be
+    // switched off.
+    case ShowPip: return command("Show picture in picture", ortho || pipEnabled, pipEnabled);
   }
 
   const SmartPtr<Query> first = selected ? *selection.begin() : SmartPtr<Query>();
@@ -174,6 +204,19 @@
   if (id >= FirstLevels && id < FirstLevels + kLevelCommands) {
     const int levels = id - FirstLevels + 1;
     return command(std::to_string(levels), true, numberOfLevels == levels);
+  }
+  // Corners are enabled and ticked only while their overlay is shown, since showing it may apply
+  // default settings. The ruler's flags name the bottom and the left, the pip's the top and the
+  // right.
+  if (id >= FirstRulerCorner && id < FirstRulerCorner + kCorners) {
+    const int corner = id - FirstRulerCorner;
+    return command(kCornerNames[corner], rulerEnabled,
+                   rulerEnabled && corner == CornerOf(rulerBottom, !rulerLeft));
+  }
+  if (id >= FirstPipCorner && id < FirstPipCorner + kCorners) {
+    const int corner = id - FirstPipCorner;
+    return command(kCornerNames[corner], pipEnabled,
+                   pipEnabled && corner == CornerOf(!pipTop, pipRight));
   }
   // The range ends with the open volumes: with three of them, 500 to 502 are good and 503 falls
   // through to the invalid command.
@@ -216,6 +259,17 @@
     case Delete: return eraseCurrentSelection();
     case MirrorX: camera->mirrorX(); onCameraChanged(); return true;
     case MirrorY: camera->mirrorY(); onCameraChanged(); return true;
+    // Each switch also changes the state of its overlay's corner commands, so the menu is rebuilt.
+    case ShowRuler: {
+      const bool switched = rulerEnabled ? disableRuler() : enableRuler();
+      populateMenu();
+      return switched;
+    }
+    case ShowPip: {
+      const bool switched = pipEnabled ? disablePip() : enablePip();
+      populateMenu();
+      return switched;
+    }
   }
   if (id >= FirstField && id < FirstField + kRangeLength) {
     const SmartPtr<Query> first = getFirstSelectedQuery();
@@ -230,6 +284,25 @@
   // Id 302, for example, sets 3 levels, the number that getCommand shows for it.
   if (id >= FirstLevels && id < FirstLevels + kLevelCommands)
     return setProgression(id - FirstLevels + 1);
+  // A hidden overlay isn't moved. A moved one needs a new frame, which clears its old place.
+  if (id >= FirstRulerCorner && id < FirstRulerCorner + kCorners) {
+    if (!rulerEnabled) return false;
+    const int corner = id - FirstRulerCorner;
+    rulerBottom = IsBottom(corner);
+    rulerLeft = !IsRight(corner);
+    postRedisplay(true);
+    populateMenu();
+    return true;
+  }
+  if (id >= FirstPipCorner && id < FirstPipCorner + kCorners) {
+    if (!pipEnabled) return false;
+    const int corner = id - FirstPipCorner;
+    pipTop = !IsBottom(corner);
+    pipRight = IsRight(corner);
+    postRedisplay(true);
+    populateMenu();
+    return true;
+  }
   if (id >= FirstVolume && id < FirstVolume + (int)volumes.size()) currentVolume = id - FirstVolume;
   return false;
 }
